The test of a failed in-place write covers one situation: the write stops half way, and the old text is longer than the new one. Putting a short old text back over a longer new one is harder, because the file has to shrink again, and a regression there would pass unnoticed. Please cover both length relations, and a failure once the new text is fully written but the file is not yet cut. Also check that a later save still works and keeps any kept backup, and that a failed backup sync leaves the file untouched.

The test AFailedWriteRestoresTheOldTextOrNamesTheBackup has a case table with one column, restore_fails. Both cases fail the save at SaveStep::MidWrite with EIO, start from "the old text, longer than the new one\n" and save "new\n". The only thing that varies is whether SaveStep::Restore fails as well, with ENOSPC. The outcome is checked well, but the input is narrow.

The lengths matter most. The present old text is 38 bytes and the new one is 4, and MidWrite is the point where half of the new text is written. So 2 bytes of the old text are overwritten and the file is still 38 bytes long. Copying the 38 old bytes back from offset 0 gives the right content even if the restore never sets the file's length. A restore that forgot to cut the file would pass this test.

With the texts the other way round, that mistake becomes visible. I take "brief\n", 6 bytes, and a text of 46 bytes. If the file holds the brief text and the save fails at MidWrite, 23 bytes of the long text are in the file by then. Writing 6 bytes back without cutting would leave 17 bytes of new text behind the old one, and the comparison with old_text would fail. The restore is documented to bring back the old text, plus only what another program appended meanwhile. Nothing appends here, so exactly 6 bytes are the right expectation.

The second gap is the step. SaveStep::Truncate is described as the moment when all of the new text is written and the file is about to be cut. Failing there gives a different state from MidWrite: for a growing file all 46 new bytes are in place, and for a shrinking one the new 6 bytes are followed by 40 bytes of the old text. Both have to be undone just the same, so the step becomes a column of the table.

I considered a column for SaveStep::FileSync too. By then the file already holds the whole new text, and the documentation speaks of copying back where the write fails. Whether a failed sync counts as that, and with which reason text, still has to be checked, so I keep to the two steps where the expectation follows clearly from what is documented.

The table then has three columns: step, grows and restore_fails. That makes eight combinations, which I write out as rows. Nested loops would also do, but they would indent the whole body further for no gain. The trace message has to name all three values, since a bare restore_fails would no longer identify the failing case. The checks on the error text, on the backup's content and on the absence of a backup after a good restore stay as strict as they are, with old_text in place of the literal.

After each failed save I want two more things pinned down. First, kept_backups is documented to find the backups of failed saves for the file, so it should return exactly what backups_in sees: one path when the restore failed, none otherwise. Second, the following save must go through. The in-place writer locks the file, so a failure path that held on to the lock would probably show up here. Reading the new text through d.link also shows that both names still reach one file, and comparing backups_in again shows that the later save removes its own backup but not the kept one.

The step before the write deserves its own test. At SaveStep::BackupSync the old text has been copied to the backup but not yet synced, and the documentation says that the file is not touched where no backup can be made. I fail that step with ENOSPC and expect the save to be refused with some reason. I do not pin the wording of that reason, because whether it carries the same prefix as the other refusals still has to be checked.

To show that the file is untouched, comparing the text is not enough, since a write followed by a restore would pass that as well. I therefore record the file with record_of beforehand and expect reach_of to give Reach::Same afterwards. That comparison includes the change time, which any write moves. The SaveCheck passed to the save gives a second witness, because touched must stay false.

The hook's settings get in the way of adding such tests. The present code has two fixed pairs, g_fail_step with g_fail_errno and g_fail_step2 with g_fail_errno2, and their values outlive the test that set them. After the last case of the failed-write test, g_fail_errno2 is still ENOSPC for Restore, which is why ASuccessCarriesNoReason has to clear it by hand. A new test that set only the first pair would silently inherit the second.

A single vector of steps with their errno values, g_failures, solves this. Each user assigns the whole list, so nothing from an earlier test survives the assignment, and the number of failing steps is no longer fixed. fail_named_steps returns the value of the first entry for the step, or 0. A scoped class that also installs the hook would be possible, but StepHook already limits when the hook is active, and one assignment is enough here.

ASuccessCarriesNoReason moves to the same list. Its first part assigns one entry, Rename with EPERM, and its second part one entry, FolderSync with EIO. The hook therefore answers those two saves as it does today: EPERM at Rename and 0 elsewhere, then EIO at FolderSync and 0 elsewhere. The checks in that test need no change, and the manual reset of the second pair becomes unnecessary.

@@ -37,16 +37,18 @@
 using test::StepHook;
 using test::write_file;
 
-// The steps a hook fails, with the errno value each fails with.
-SaveStep g_fail_step = SaveStep::Rename;
-int g_fail_errno = 0;
-SaveStep g_fail_step2 = SaveStep::Rename;
-int g_fail_errno2 = 0;
+// The steps a hook fails, with the errno value each fails with.  A test
+// assigns the whole list, so that nothing of an earlier one stays in it.
+struct StepFailure {
+    SaveStep step;
+    int value;
+};
+std::vector<StepFailure> g_failures;
 
 int fail_named_steps(SaveStep step)
 {
-    if (g_fail_errno != 0 && step == g_fail_step) return g_fail_errno;
-    if (g_fail_errno2 != 0 && step == g_fail_step2) return g_fail_errno2;
+    for (const StepFailure& failure : g_failures)
+        if (failure.step == step) return failure.value;
     return 0;
 }
 
@@ -358,38 +360,54 @@
     }
 }
 
-// A failing write is undone from the backup; where that fails too, the
-// backup stays and the reason names it.
+// A failing write is undone from the backup, with half or all of the new
+// text written and whichever text is the longer; where that fails too, the
+// backup stays and the reason names it.  The next save goes through.
 TEST(SaveInPlace, AFailedWriteRestoresTheOldTextOrNamesTheBackup)
 {
+    const std::string brief = "brief\n";
+    const std::string lengthy = "a text several times as long as the brief one\n";
     struct Case {
+        SaveStep step;
+        bool grows;  // the new text is the longer one
         bool restore_fails;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.restore_fails);
-        LinkedDoc d("the old text, longer than the new one\n");
+    const Case cases[] = {
+        {SaveStep::MidWrite, false, false}, {SaveStep::MidWrite, false, true},
+        {SaveStep::MidWrite, true, false},  {SaveStep::MidWrite, true, true},
+        {SaveStep::Truncate, false, false}, {SaveStep::Truncate, false, true},
+        {SaveStep::Truncate, true, false},  {SaveStep::Truncate, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", grows " << c.grows
+                                        << ", restore fails " << c.restore_fails);
+        const std::string& old_text = c.grows ? brief : lengthy;
+        const std::string& new_text = c.grows ? lengthy : brief;
+        LinkedDoc d(old_text);
         const StateHome home(d.state);
-        g_fail_step = SaveStep::MidWrite;
-        g_fail_errno = EIO;
-        g_fail_step2 = SaveStep::Restore;
-        g_fail_errno2 = c.restore_fails ? ENOSPC : 0;
+        g_failures = {{c.step, EIO}};
+        if (c.restore_fails) g_failures.push_back({SaveStep::Restore, ENOSPC});
         std::string error;
         bool saved;
         {
             const StepHook hook(fail_named_steps);
-            saved = write_file_atomically(d.doc, "new\n", &error);
+            saved = write_file_atomically(d.doc, new_text, &error);
         }
         EXPECT_FALSE(saved);
         const std::vector<std::string> backups = backups_in(d.state);
         if (c.restore_fails) {
             ASSERT_EQ(backups.size(), 1u);
             EXPECT_EQ(error, std::string(std::strerror(EIO)) + "; its old text is kept in " + backups[0]);
-            EXPECT_EQ(read_file(backups[0]), "the old text, longer than the new one\n");
+            EXPECT_EQ(read_file(backups[0]), old_text);
         } else {
             EXPECT_EQ(error, std::strerror(EIO));
-            EXPECT_EQ(read_file(d.doc), "the old text, longer than the new one\n");
+            EXPECT_EQ(read_file(d.doc), old_text);
             EXPECT_TRUE(backups.empty());
         }
+        EXPECT_EQ(kept_backups(d.doc), backups);
+        ASSERT_TRUE(write_file_atomically(d.doc, new_text, &error)) << error;
+        EXPECT_EQ(read_file(d.link), new_text);
+        EXPECT_EQ(backups_in(d.state), backups) << "the next save leaves a kept backup";
     }
 }
 
@@ -424,6 +442,28 @@
     }
 }
 
+// A backup that cannot be synced does not count as one: the save is refused
+// before it writes to the file, whose change marker stays.
+TEST(SaveInPlace, AFailedBackupSyncLeavesTheFileUntouched)
+{
+    LinkedDoc d("old text\n");
+    const StateHome home(d.state);
+    const FileRecord then = record_of(d.doc);
+    ASSERT_TRUE(then.known);
+    SaveCheck check;
+    check.expected = &then;
+    g_failures = {{SaveStep::BackupSync, ENOSPC}};
+    std::string error;
+    {
+        const StepHook hook(fail_named_steps);
+        EXPECT_FALSE(write_file_atomically(d.doc, "new text\n", &error, nullptr, &check));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(check.touched);
+    EXPECT_EQ(reach_of(d.doc, then), Reach::Same);
+    EXPECT_EQ(read_file(d.link), "old text\n");
+}
+
 // A refused rename is followed by a write in place, whose success leaves no
 // reason behind; a failing folder sync after the rename is a warning.
 TEST(SaveResult, ASuccessCarriesNoReason)
@@ -433,9 +473,7 @@
     const StateHome home(dir.path() + "/state");
     write_file(doc, "old\n");
     const ino_t before = inode_of(doc);
-    g_fail_step = SaveStep::Rename;
-    g_fail_errno = EPERM;
-    g_fail_errno2 = 0;
+    g_failures = {{SaveStep::Rename, EPERM}};
     std::string error = "stale", warning = "stale";
     {
         const StepHook hook(fail_named_steps);
@@ -447,8 +485,7 @@
     EXPECT_EQ(inode_of(doc), before) << "written in place";
     EXPECT_EQ(entries_in(dir.path()), 2) << "the file and the state folder";
 
-    g_fail_step = SaveStep::FolderSync;
-    g_fail_errno = EIO;
+    g_failures = {{SaveStep::FolderSync, EIO}};
     {
         const StepHook hook(fail_named_steps);
         ASSERT_TRUE(write_file_atomically(doc, "newer\n", &error, &warning)) << error;
